The Rebuild tests mostly judge a rebuilt file by demuxing it or by comparing it with another rebuilt file. Neither shows whether the packs of the kept streams reach the output in source order, with the right stream numbers and time stamps. The slow-writer test also never compares its renumbered DTS stream with the source.

Compare the kept packs with the source for several choices of streams, for a run that keeps every pack, and for the slow-writer and cancelled cases. Adjusted time stamps should be shown to leave payloads alone. Every existing check must still hold.

Rebuild works on packs: it passes some on, leaves others out and rewrites a few. The tests mostly look at the result from further away. The split-movie test checks that the output is a whole number of packs, and the slow-writer test checks that two rebuilt files are equal. A demux gives the same stream content however the packs of different streams are interleaved, so a change in their order would probably go unnoticed there.

The slow-writer test has the clearest gap. Its comment says that the DTS stream is renumbered and that its packs are therefore rewritten from copies. That is the risky path, yet the test compares the DTS packs of `plain` only with the output of a second Rebuild. If both runs made the same mistake in the rewritten packs, the comparison would still pass.

Suppose both runs left the DTS packs at 0x8A instead of giving them 0x88, the number for slot 0. Under the present lines the two outputs are identical, so the equality check passes. Under the new lines the first DTS pack of the source maps to 0x88, the rebuilt pack reports 0x8A, and the check stops at that pack with its index.

The tests read packs through raw offsets. `ptsOfPack` takes a buffer and an index, `get32` takes an absolute offset, and the tests add their own arithmetic for byte 17, byte 20, byte 22 and the fields at 0x53A and 0x53E. A new comparison written that way would repeat the same numbers again. I therefore gather them in a small view, `PackView`, with `packsOf` to split a buffer into whole packs. The PTS expression and its exclusions of 0xBB, 0xBE and 0xBF carry over unchanged.

The view holds only a pointer, so the buffer has to outlive it. Copying each pack would be safer but wasteful for the slow-writer output, which is over 10 MiB. The advanced-pack test resizes its buffer after searching it, so I let the views there die with the search loop instead of keeping them in a local variable.

The central check is `expectKeptPacks`. It takes the source bytes, the rebuilt bytes and a map from each kept stream's source id to its expected new id. It selects the source packs whose stream is in the map and every rebuilt pack that has a PES header, then compares the two sequences one by one. A lost pack, a duplicated pack, a pack of a dropped stream and a swapped pair all make the sequences differ. It also requires that each mapped stream occurs in the source, so that a mistaken id cannot make the check empty.

How much to demand of each pack needs some care. A stream that keeps its number has nothing to rewrite while `adjustPts` is off, so its packs should match byte for byte. For a renumbered stream I compare the new id, the PTS and the payload after the id byte. I do not demand equality of the remaining header bytes there, because the existing checks do not state it.

Nav packs stay outside this comparison. The time stamp test already shows that their end field holds the end of the last file read even in the plain run, so they are not copies of the source. Advanced packs and padding are outside it too, since they belong to no stream box. I also avoid asserting a total pack count for a subset, because the sequence of kept packs already says what matters.

The expected numbers follow from the split-movie test, where 0x81 becomes 0x80 and 0x8A becomes 0x89. Numbering runs over the kept audio slots whatever their kind, and each kind keeps its own base. Keeping audio boxes 0 and 5 therefore leaves 0x80 as it is and turns 0xC5 into 0xC1, while keeping box 5 alone turns it into 0xC0. I run four such choices over one Read, which also shows that numbering from one run does not leak into the next. Video stays ticked in each, because I do not want to rest a test on how a run without video behaves.

A separate test keeps every stream and the advanced packs. The output then has the length of the source, so I can compare positions directly: pack k must have the same packet id in both files, nav and advanced packs included. There 0xC5 lands in slot 3 as 0xC3. The same test then runs with advanced packs off and requires that the stream packs still arrive in order and that no advanced pack does.

In the time stamp test the loop keeps its checks on the nav fields, the PTS, bit 32 and the wrap. I add that the packet id agrees at each position and that the payload is equal in the plain and the adjusted file. Packs without a PTS get the payload check too, so it has to come before the loop skips them. I leave DTS and clock fields alone, since nothing in these checks says how they move.

The cancel test knows only the size of the `.partial` file, 4 MiB. A file of that length with wrong content would pass. I read it, clear `onPump`, let a second run finish and require the partial bytes to be the beginning of the finished file. The finished file is then compared with both sources. The partial file has to be read before the second run, because that run may well reuse or remove it.

The search for the first 0xC5 pack has a small weakness of its own. The present `while` loop has no bound, so if the muxer put no such pack in the buffer it would read past the end before `ASSERT_LT` could report anything. Going over `packsOf(evo)` ends with `dropped` equal to the number of packs. For a buffer of 300 packs without 0xC5 that gives 300, and the assertion against 128 fails cleanly.

I considered extending the demux comparisons to every case instead. That would need a second fixture and another Read for each choice, and it would still say nothing about order. The demux checks stay, because they prove something different, namely that the result is usable as a source. What the new checks should pin down is the pack sequence, the ids, the PTS values and the payloads. I use `std::map`, `std::set` and `std::span` for this and include the headers of the standard facilities that these lines rely on.

@@ -3,9 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "fixtures/model_fixture.h"
 #include "fixtures/sample_streams.h"
@@ -37,19 +43,89 @@
             subpicture(0x21, 1, 600, start + 900, uint8_t(seed + 200))};
 }
 
-// Reads four bytes big-endian at the given offset, as the nav pack fields are stored.
-uint32_t get32(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-// Returns the low 32 bits of the PTS of pack number `pack`, or nothing when the PES header has no
-// PTS flag or the stream id at byte 17 is a system header (0xBB), padding (0xBE) or private stream
-// 2 (0xBF). The 0x06 mask keeps only PTS bits 31 and 30 of byte 23, so bit 32 (0x08) is left out
-// and compared on its own by the caller.
-std::optional<uint32_t> ptsOfPack(const Bytes& b, size_t pack) {
-    const uint8_t* p = b.data() + pack * kPackSize;
-    if (!(p[21] & 0x80) || p[17] == 0xBB || p[17] == 0xBE || p[17] == 0xBF) return std::nullopt;
-    return uint32_t(p[23] & 0x06) << 29 | uint32_t(p[24]) << 22 | uint32_t(p[25] >> 1) << 15 |
-           uint32_t(p[26]) << 7 | uint32_t(p[27] >> 1);
+// One whole pack of a program stream, read in place: the bytes it points into must outlive it.
+struct PackView {
+    const uint8_t* p;
+
+    // The id of the first packet, right after the pack header.
+    uint8_t streamId() const { return p[17]; }
+    // Nav packs start with a system header.
+    bool isNav() const { return streamId() == 0xBB; }
+    // Advanced packs are private stream 2 packs whose byte 20 is 0x80.
+    bool isAdvanced() const { return streamId() == 0xBF && p[20] == 0x80; }
+    // A system header (0xBB), padding (0xBE) and private stream 2 (0xBF) have no PES flags, header
+    // length or PTS.
+    bool hasPesHeader() const { return !isNav() && streamId() != 0xBE && streamId() != 0xBF; }
+    // From the end of the PES header (23 plus the header length at byte 22) to the end of the pack.
+    std::span<const uint8_t> payload() const {
+        const size_t at = size_t(23) + p[22];
+        return {p + at, kPackSize - at};
+    }
+    // The id the stream table uses: the substream id, first in the payload, for private stream 1.
+    uint8_t stream() const { return streamId() == 0xBD ? payload()[0] : streamId(); }
+    // The low 32 bits of the PTS, or nothing when the pack has none. The 0x06 mask keeps only PTS
+    // bits 31 and 30 of byte 23, so bit 32 is left out and compared on its own.
+    std::optional<uint32_t> pts() const {
+        if (!hasPesHeader() || !(p[21] & 0x80)) return std::nullopt;
+        return uint32_t(p[23] & 0x06) << 29 | uint32_t(p[24]) << 22 | uint32_t(p[25] >> 1) << 15 |
+               uint32_t(p[26]) << 7 | uint32_t(p[27] >> 1);
+    }
+    int ptsBit32() const { return p[23] & 0x08; }
+    // The start and end time fields of a nav pack.
+    uint32_t startTime() const { return get32(0x53A); }
+    uint32_t endTime() const { return get32(0x53E); }
+    // Reads four bytes big-endian at the given offset, as the nav pack fields are stored.
+    uint32_t get32(size_t at) const {
+        return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
+    }
+};
+
+// The whole packs of `b` in file order; a short last pack is left out.
+std::vector<PackView> packsOf(const Bytes& b) {
+    std::vector<PackView> packs;
+    for (size_t at = 0; at + kPackSize <= b.size(); at += kPackSize) packs.push_back({b.data() + at});
+    return packs;
+}
+
+int countAdvanced(const Bytes& b) {
+    int n = 0;
+    for (const PackView& pack : packsOf(b))
+        if (pack.isAdvanced()) ++n;
+    return n;
+}
+
+// Each kept stream's id in the source and its id in the rebuilt file.
+using StreamIds = std::map<uint8_t, uint8_t>;
+
+// Checks, for a run without adjustPts, that the packs of the kept streams are in `rebuilt` in the
+// order `source` has them, under their new ids, and that no pack of another stream is. Nav packs,
+// padding and advanced packs belong to no stream and are passed over.
+void expectKeptPacks(const Bytes& source, const Bytes& rebuilt, const StreamIds& ids) {
+    std::vector<PackView> expected, actual;
+    std::set<uint8_t> found;
+    for (const PackView& pack : packsOf(source)) {
+        if (!pack.hasPesHeader() || !ids.contains(pack.stream())) continue;
+        expected.push_back(pack);
+        found.insert(pack.stream());
+    }
+    EXPECT_EQ(found.size(), ids.size()) << "a kept stream has no pack in the source";
+    for (const PackView& pack : packsOf(rebuilt))
+        if (pack.hasPesHeader()) actual.push_back(pack);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const PackView from = expected[k], to = actual[k];
+        const uint8_t id = ids.at(from.stream());
+        ASSERT_EQ(int(to.stream()), int(id)) << "stream pack " << k;
+        EXPECT_EQ(to.pts(), from.pts()) << "stream pack " << k;
+        if (id == from.stream()) {
+            // Nothing to rewrite: the pack is the source's, header and all.
+            EXPECT_TRUE(std::equal(from.p, from.p + kPackSize, to.p)) << "stream pack " << k;
+        } else {
+            // The first payload byte is the id itself, checked above.
+            EXPECT_TRUE(std::ranges::equal(from.payload().subspan(1), to.payload().subspan(1)))
+                << "stream pack " << k;
+        }
+    }
 }
 
 // Adds an output folder inside the fixture's temporary folder and points the model's output there,
@@ -67,6 +143,13 @@
                     uint32_t secondStart = kStart) {
         source("FEATURE_1.EVO", buildProgramStream(movie(20, kStart, 1), first));
         writeFile(dir.file("FEATURE_2.EVO"), buildProgramStream(movie(10, secondStart, 2), second));
+    }
+    // What a run over FEATURE_1 and FEATURE_2 reads, one file after the other.
+    Bytes bothSources() {
+        Bytes both = readFile(dir.file("FEATURE_1.EVO"));
+        const Bytes second = readFile(dir.file("FEATURE_2.EVO"));
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
     }
     // Ticks exactly the listed boxes of the streams found.
     void keep(std::initializer_list<int> video, std::initializer_list<int> audio,
@@ -120,6 +203,7 @@
     // A whole number of packs is written when no input ends in a short pack.
     EXPECT_EQ(out.size() % kPackSize, 0u);
     EXPECT_EQ(std::filesystem::file_size(f.dir.file("FEATURE_2.EVO")) % kPackSize, 0u);
+    expectKeptPacks(f.bothSources(), out, {{0xE0, 0xE0}, {0x81, 0x80}, {0x8A, 0x89}, {0x21, 0x20}});
 
     // The rebuilt file as a source of its own: kept streams only, renumbered from 0.
     ModelFixture g;
@@ -151,6 +235,62 @@
     same("Subpicture.01.sup", "Subpicture.00.sup");
 }
 
+// Several choices over one Read: every run numbers its kept streams from slot 0 again, whatever the
+// run before kept, and takes their packs from both files in order.
+TEST(RebuildRun, EachChoiceOfStreamsGetsItsPacksInSourceOrder) {
+    RebuildFixture f;
+    f.splitMovie();
+    f.read();
+    const Bytes source = f.bothSources();
+    const auto check = [&](const char* what, std::initializer_list<int> audio,
+                           std::initializer_list<int> sub, const StreamIds& ids) {
+        SCOPED_TRACE(what);
+        f.keep({0}, audio, sub);
+        runs::rebuild(f.model, f.host);
+        ASSERT_TRUE(f.model.lastError.empty()) << f.model.lastError;
+        expectKeptPacks(source, f.rebuilt(), ids);
+    };
+    check("video only", {}, {}, {{0xE0, 0xE0}});
+    // The slots count over all audio kinds, while each kind keeps its own first id.
+    check("the last audio stream", {5}, {}, {{0xE0, 0xE0}, {0xC5, 0xC0}});
+    check("the first and the last audio stream", {0, 5}, {0},
+          {{0xE0, 0xE0}, {0x80, 0x80}, {0xC5, 0xC1}, {0x20, 0x20}});
+    check("both subpictures", {1}, {0, 1}, {{0xE0, 0xE0}, {0x81, 0x80}, {0x20, 0x20}, {0x21, 0x21}});
+}
+
+// With nothing left out, every pack of the output stands where the source has it, the nav and
+// advanced packs too; without the advanced packs the stream packs are still all there.
+TEST(RebuildRun, EveryPackKeepsItsPlaceWhenNothingIsLeftOut) {
+    RebuildFixture f;
+    MuxOptions o;
+    o.advancedPacksPerVobu = 2;
+    const Bytes evo = buildProgramStream(movie(60, kStart, 1), o);
+    ASSERT_GT(countAdvanced(evo), 0);
+    f.source("MOVIE.EVO", evo);
+    f.read();
+    // Only 0xC5 changes its number: slots 3 and 4 are empty, so it moves from slot 5 to slot 3.
+    const StreamIds ids = {{0xE0, 0xE0}, {0x80, 0x80}, {0x81, 0x81}, {0x8A, 0x8A},
+                           {0xC5, 0xC3}, {0x20, 0x20}, {0x21, 0x21}};
+    f.model.options.keepAdvancedPacks = true;
+    runs::rebuild(f.model, f.host);
+    ASSERT_TRUE(f.model.lastError.empty()) << f.model.lastError;
+    const Bytes whole = f.rebuilt("MOVIE.rebuilt.EVO");
+    ASSERT_EQ(whole.size(), evo.size());
+    const std::vector<PackView> from = packsOf(evo), to = packsOf(whole);
+    for (size_t k = 0; k < from.size(); ++k) {
+        EXPECT_EQ(int(to[k].streamId()), int(from[k].streamId())) << "pack " << k;
+        EXPECT_EQ(to[k].isAdvanced(), from[k].isAdvanced()) << "pack " << k;
+    }
+    expectKeptPacks(evo, whole, ids);
+
+    f.model.options.keepAdvancedPacks = false;
+    runs::rebuild(f.model, f.host);
+    ASSERT_TRUE(f.model.lastError.empty()) << f.model.lastError;
+    const Bytes without = f.rebuilt("MOVIE.rebuilt.EVO");
+    EXPECT_EQ(countAdvanced(without), 0);
+    expectKeptPacks(evo, without, ids);
+}
+
 // Rebuild is run four times over the same Read: first merging off to learn how many packs the
 // first file gives, then merged with and without adjustPts, then adjusted again to show no state
 // carries over between runs.
@@ -188,28 +328,33 @@
     EXPECT_EQ(f.rebuilt(), adjusted) << "every Rebuild after a Read starts afresh";
 
     ASSERT_EQ(plain.size(), adjusted.size());
+    const std::vector<PackView> plainPacks = packsOf(plain), adjustedPacks = packsOf(adjusted);
     int moved = 0, navs = 0;
-    for (size_t k = 0; k < plain.size() / kPackSize; ++k) {
-        const size_t at = k * kPackSize;
-        // Nav packs start with a system header; their start and end time fields are checked here
-        // instead of a PTS.
-        if (plain[at + 17] == 0xBB) {
+    for (size_t k = 0; k < plainPacks.size(); ++k) {
+        const PackView from = plainPacks[k], to = adjustedPacks[k];
+        ASSERT_EQ(int(to.streamId()), int(from.streamId())) << "pack " << k;
+        // Nav packs have their start and end time fields checked here instead of a PTS.
+        if (from.isNav()) {
             ++navs;
-            EXPECT_EQ(get32(plain, at + 0x53A), kFirstStart);
-            EXPECT_EQ(get32(plain, at + 0x53E), end2) << "the end of the last file read";
-            EXPECT_EQ(get32(adjusted, at + 0x53A), kFirstStart);
+            EXPECT_EQ(from.startTime(), kFirstStart);
+            EXPECT_EQ(from.endTime(), end2) << "the end of the last file read";
+            EXPECT_EQ(to.startTime(), kFirstStart);
             // The end field becomes end1 + end2 taken modulo 2^32, the sum of both files' lengths.
-            EXPECT_EQ(get32(adjusted, at + 0x53E), end1 + end2) << "the end of both files";
+            EXPECT_EQ(to.endTime(), end1 + end2) << "the end of both files";
             continue;
         }
-        const auto a = ptsOfPack(plain, k), b = ptsOfPack(adjusted, k);
+        // Only time stamps move: the payload is the same, in packs without a PTS too.
+        if (from.hasPesHeader()) {
+            EXPECT_TRUE(std::ranges::equal(from.payload(), to.payload())) << "pack " << k;
+        }
+        const auto a = from.pts(), b = to.pts();
         ASSERT_EQ(a.has_value(), b.has_value());
         if (!a) continue;
         // Packs of the first file keep their PTS; each one after is moved on by end1, with uint32
         // wrap.
         EXPECT_EQ(*b, k < firstPacks ? *a : *a + end1) << "pack " << k;
         // Bit 32 of the PTS is copied as it was and not carried into by the wrap.
-        EXPECT_EQ(adjusted[at + 23] & 0x08, plain[at + 23] & 0x08) << "bit 32";
+        EXPECT_EQ(to.ptsBit32(), from.ptsBit32()) << "bit 32";
         // A moved stamp below its plain value proves the addition wrapped.
         if (k >= firstPacks && *b < *a) ++moved;
     }
@@ -233,10 +378,10 @@
     runs::rebuild(f.model, f.host);
     const Bytes adjusted = f.rebuilt();
     ASSERT_EQ(plain.size(), adjusted.size());
-    for (size_t k = 0; k < plain.size() / kPackSize; ++k) {
-        if (plain[k * kPackSize + 17] != 0xBB) {
-            EXPECT_EQ(ptsOfPack(plain, k), ptsOfPack(adjusted, k)) << k;
-        }
+    const std::vector<PackView> plainPacks = packsOf(plain), adjustedPacks = packsOf(adjusted);
+    for (size_t k = 0; k < plainPacks.size(); ++k) {
+        ASSERT_EQ(int(adjustedPacks[k].streamId()), int(plainPacks[k].streamId())) << k;
+        EXPECT_EQ(plainPacks[k].pts(), adjustedPacks[k].pts()) << k;
     }
 }
 
@@ -250,12 +395,12 @@
     // Cut the file so that its short last pack lands, in the second 256 KiB read, where the
     // first read held a pack of a dropped stream (0xC5): nothing of that pack may stick to it.
     constexpr size_t kPacksPerRead = 128;
-    // Finds the first private stream 1 pack whose substream id, the byte after the PES header (23
-    // plus the header length at byte 22), is 0xC5.
+    // Finds the first pack of stream 0xC5; the views are gone before the buffer is resized below.
     size_t dropped = 0;
-    while (!(evo[dropped * kPackSize + 17] == 0xBD &&
-             evo[dropped * kPackSize + 23 + evo[dropped * kPackSize + 22]] == 0xC5))
+    for (const PackView& pack : packsOf(evo)) {
+        if (pack.stream() == 0xC5) break;
         ++dropped;
+    }
     ASSERT_LT(dropped, kPacksPerRead);
     ASSERT_GE(evo.size(), (dropped + kPacksPerRead) * kPackSize);
     // With 128 packs a read, cutting at dropped + 128 packs puts the short tail at the same offset
@@ -268,16 +413,10 @@
     f.read();
     // Unticks 0xC5 (audio slot 5) so that pack is dropped.
     f.model.boxes.audio[5].ticked = false;
-    const auto advanced = [](const Bytes& b) {
-        int n = 0;
-        for (size_t at = 0; at + kPackSize <= b.size(); at += kPackSize)
-            if (b[at + 17] == 0xBF && b[at + 20] == 0x80) ++n;
-        return n;
-    };
-    ASSERT_GT(advanced(evo), 0);
+    ASSERT_GT(countAdvanced(evo), 0);
     runs::rebuild(f.model, f.host);
     Bytes out = f.rebuilt("MOVIE.rebuilt.EVO");
-    EXPECT_EQ(advanced(out), 0);
+    EXPECT_EQ(countAdvanced(out), 0);
     // The output ends with exactly those seven bytes, nothing more of the dropped pack.
     EXPECT_EQ(out.size() % kPackSize, tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.end() - long(tail.size())));
@@ -285,7 +424,7 @@
     f.model.options.keepAdvancedPacks = true;
     runs::rebuild(f.model, f.host);
     out = f.rebuilt("MOVIE.rebuilt.EVO");
-    EXPECT_EQ(advanced(out), advanced(evo));
+    EXPECT_EQ(countAdvanced(out), countAdvanced(evo));
     // With every stream and the advanced packs kept, the output is as long as the input.
     EXPECT_EQ(out.size(), evo.size()) << "every stream kept";
 }
@@ -313,6 +452,17 @@
     EXPECT_EQ(std::filesystem::file_size(f.out + "/FEATURE_1_MERGED.rebuilt.EVO.partial"), 4u * 1048576);
     EXPECT_EQ(f.host.status[0], " Ready");
     EXPECT_FALSE(f.model.run.busy);
+
+    // What was kept is the beginning of the file that a run left to finish writes. It is read
+    // first, as the next run may replace it.
+    const Bytes partial = readFile(f.out + "/FEATURE_1_MERGED.rebuilt.EVO.partial");
+    f.host.onPump = nullptr;
+    runs::rebuild(f.model, f.host);
+    ASSERT_TRUE(f.model.lastError.empty()) << f.model.lastError;
+    const Bytes whole = f.rebuilt();
+    ASSERT_GT(whole.size(), partial.size());
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+    expectKeptPacks(f.bothSources(), whole, {{0xE0, 0xE0}});
 }
 
 TEST(RebuildRun, RefusedRunsTouchNothing) {
@@ -406,6 +556,8 @@
     const Bytes plain = f.rebuilt("BIG.rebuilt.EVO");
     // More than 10 MiB of output spans several windows of the mapped input.
     ASSERT_GT(plain.size(), size_t(10) << 20);
+    // Mapped and rewritten packs alike are the source's; the DTS stream moves from slot 2 to slot 0.
+    expectKeptPacks(readFile(f.dir.file("BIG.EVO")), plain, {{0xE0, 0xE0}, {0x8A, 0x88}});
     {
         const ScopedWriteCall slow([](int fd, const iovec* pieces, int) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
